Scene lines have no way to write a file or document name that contains a space or a '#'. A space splits the name into two words, and a '#' silently cuts the rest of the line off as a comment, so the scene can go on with the wrong file name.

Let a word, or the value after its key=, be written in double quotes, with \" and \\ for a quote and a backslash inside. This should work in scene files and live commands. A misplaced or missing closing quote should fail with its column. Lines without a leading quote in a word or value must parse as today.

ParseSceneLine prepares a line in two steps. It first keeps only raw.substr(0, raw.find('#')), then wraps the result in a std::istringstream, and every later reader takes words with operator>>. Both steps run before anything knows what a word means, so neither a blank nor a '#' can ever be part of a name or a value. The comment above the first step says as much for '#'.

The blank case at least fails loudly. For the line document pass white="my scans/pass.png", the words after the name are white="my and scans/pass.png". KeyValues accepts the first, finds no '=' in the second, and reports key=value expected: followed by the second word with its stray quote. The message says nothing about the space that caused it.

The '#' case is worse, because it can pass. The line head nvram=head#2.txt becomes head nvram=head before any word is read, and KeyValues stores the value head without complaint. Any error comes later, probably when something tries to open a file of that name, and it then points at a name that the user did not write.

Quoting has to be decided while the line is being cut, because '#' and blanks lose their special meaning only inside quotes. Unquoting values in KeyValues would be too late: the comment would already be gone and the blanks already used as separators. std::quoted from the standard library handles a quoted word, but not a quote that follows key=, and the comment would still have to be found separately. So I replace the stream with a small reader, Words, that cuts the raw line in one pass.

A Word carries three things. The text member is the meaning, without quotes and escapes, and all comparisons and values use it. The raw member is the word as written, and the messages that echo a whole word use it, so a quoted empty word does not leave a blank after unexpected:. The eq member is the position of the first '=' outside quotes. It lets KeyValues split white="a=b.png" at the right place, and it lets ParseDocument tell a left-out name from a quoted name that contains '='.

A quote opens only at the start of a word or directly after the word's first '='. A quote in any other position stays an ordinary character, so white=5"x7".png keeps its current value. This rule limits the compatibility cost to words or values that begin with a quote. Today such a quote is a literal part of the word, and from now on it is syntax. A file whose name really starts with a quote can still be written as white="\"odd.png".

Inside quotes, a backslash escapes only a quote or another backslash. Before any other character it stays as it is, so a name with a single backslash in the middle needs no doubling. The price is that a name ending in a backslash must double it, since \" is read as a quote character. In that case the missing closing quote is reported instead of the name being silently misread.

After the closing quote, only a blank, a '#' or the end of the line may follow. Joining a quoted part to plain text, as a shell does, would make white="a"b.png mean something that is more likely a typing mistake. Both failures name a one-based column in the raw line. For place "my pass with no closing quote, the message is: the quote in column 7 is not closed. ParseScene still puts its line number in front of that.

Quoting also lets blanks reach the number checks, which they could not do before. Number refuses a leading space but not a leading tab, and strtoull skips both. A quoted tab followed by -1 would therefore get past the test for a sign in text[0] and wrap to the largest value. Real has no test for a leading blank at all, so angle=" 5" would pass. Both now use IsBlank, which covers the space and the characters from '\t' to '\r', and Split needs no second definition because Words uses the same helper to separate words.

An empty quoted word is a new input too. As a document name it would create a document called nothing, and as a place target it would name nothing. ParseDocument and ParseEvent therefore treat it like a missing name and give their existing messages, document NAME expected and place NAME expected. An empty quoted value such as white="" gives the same empty string that white= gives today.

The live path has an awkward detail that the new reader removes. For glass, place and remove, ParseSceneLine has already taken the keyword, so it builds a second stream over the stripped line for ParseEvent to read from the start. With the words already held in a vector, Back steps to the keyword again and ParseEvent continues with the same reader. Since the simulator passes its live lines through ParseSceneLine with live set to true, place "my pass" still works there without further changes.

With the new reader, document "my pass" white="scans/pass #2.png" gives the words document, my pass and white=scans/pass #2.png, with eq at 5 in the last one. KeyValues stores scans/pass #2.png under white. A plain line such as document pass render=td1 # front gives the same three words as before, because the '#' is outside quotes and ends the scan.

The words point into a vector that is filled once in Split and not changed afterwards, so the pointers that Next returns stay valid while the line is parsed. Split runs before the keyword is checked, which means that an unknown keyword followed by a broken quote reports the quote first. That seems right to me, since the words cannot be trusted until the quotes are sound. An unquoted line cannot fail in Split at all, so its messages stay the same.

Tests should cover a quoted value and a quoted name with a space and a '#', both escapes, and a quoted name with '=' that a place event then finds. They should also pin down the two column messages, a quote in the middle of a value staying literal, a comment directly after a closing quote, and the refusal of empty names. For the number checks, seed with a quoted leading tab and angle=" 5" must both fail. A quoted live place command with still belongs there as well.

@@ -6,6 +6,12 @@
  * ParseHead, ParseDocument and ParseEvent give each key its own range. Each line is applied before
  * the next is parsed, so a place event can only name a document given on an earlier line. With
  * live set, ParseSceneLine also accepts plug, unplug and events without a time.
+ *
+ * Words cuts a line at blanks and at the comment. A word, or the value after a word's first '=',
+ * may stand in double quotes and then holds blanks, '#' and '=' as they are:
+ *   document "my pass" white="scans/pass #2.png"
+ * Inside the quotes \" is a quote and \\ is a backslash; any other backslash is an ordinary
+ * character. So is a quote anywhere else in a word.
  */
 #include "Scene.h"
 
@@ -28,12 +34,19 @@
 // One day in milliseconds, the latest time an at line may name.
 constexpr uint32_t kMaxEventMs = 24u * 3600u * 1000u;
 
+// The characters that separate words: space, tab, newline, vertical tab, form feed and carriage
+// return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Reads an unsigned integer; base 0 lets strtoull take C notation (0x1F is hex, a leading 0 is
-// octal, so "010" is 8). A leading sign or space is refused because strtoull would skip spaces and
-// wrap "-1" to the largest value.
+// octal, so "010" is 8). A leading sign or blank is refused because strtoull would skip blanks,
+// which a quoted word can hold, and wrap "-1" to the largest value.
 bool Number(const std::string& text, unsigned long long max, unsigned long long& out, int base = 0)
 {
-    if (text.empty() || text.size() > 20 || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    if (text.empty() || text.size() > 20 || text[0] == '-' || text[0] == '+' || IsBlank(text[0]))
         return false;
     char* end = nullptr;
     errno = 0;
@@ -44,10 +57,10 @@
 }
 
 // The same whole-string rule for a real in [lo, hi]; isfinite rejects "inf" and "nan", which
-// strtod accepts.
+// strtod accepts, and a leading blank is refused because strtod would skip it.
 bool Real(const std::string& text, double lo, double hi, double& out)
 {
-    if (text.empty() || text.size() > 20)
+    if (text.empty() || text.size() > 20 || IsBlank(text[0]))
         return false;
     char* end = nullptr;
     errno = 0;
@@ -89,28 +102,107 @@
     });
 }
 
-// "key=value" words after the first two; false for a word without '=' or a
-// key given twice.
-bool KeyValues(std::istringstream& in, std::map<std::string, std::string>& out, std::string& error)
-{
-    for (std::string word; in >> word;) {
-        const size_t eq = word.find('=');
-        // A word starting with '=' has no key. The value may be empty, so white= gives an empty
-        // file name.
-        if (eq == std::string::npos || eq == 0) {
-            error = "key=value expected: " + word;
-            return false;
-        }
+// One word of a scene line.
+struct Word {
+    std::string text;                // what the word stands for, without quotes and escapes
+    std::string raw;                 // the word as written, for messages
+    size_t eq = std::string::npos;   // the first '=' outside quotes, as a position in text
+};
+
+// Reads a quoted part into text. at is just past the opening quote and ends just past the closing
+// one. False with error when the quote does not close, or when the closing quote is followed by
+// anything but a blank, a comment or the end of the line.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& text, std::string& error)
+{
+    // Columns count from 1, so the position after a quote is the quote's own column.
+    const size_t opened = at;
+    while (at < line.size()) {
+        char c = line[at++];
+        if (c == '"') {
+            if (at < line.size() && !IsBlank(line[at]) && line[at] != '#') {
+                error = "a space is expected after the closing quote in column " + std::to_string(at);
+                return false;
+            }
+            return true;
+        }
+        // Only \" and \\ are escapes; "a\b" keeps its backslash.
+        if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\'))
+            c = line[at++];
+        text += c;
+    }
+    error = "the quote in column " + std::to_string(opened) + " is not closed";
+    return false;
+}
+
+// The words of one line, handed out one after the other.
+class Words {
+public:
+    // Cuts the line into words up to the first '#' outside quotes. False with error for a bad quote;
+    // a line without quotes always succeeds.
+    bool Split(const std::string& line, std::string& error)
+    {
+        m_words.clear();
+        m_next = 0;
+        for (size_t at = 0;;) {
+            while (at < line.size() && IsBlank(line[at]))
+                ++at;
+            if (at == line.size() || line[at] == '#')
+                return true;
+            Word word;
+            const size_t start = at;
+            // A quote opens only as the first character of the word or of the value; in 5"x7" both
+            // quotes are ordinary characters.
+            bool mayOpen = true;
+            while (at < line.size() && !IsBlank(line[at]) && line[at] != '#') {
+                const char c = line[at++];
+                if (c == '"' && mayOpen) {
+                    if (!ReadQuoted(line, at, word.text, error))
+                        return false;
+                    break;  // the word ends with its closing quote
+                }
+                mayOpen = c == '=' && word.eq == std::string::npos;
+                if (mayOpen)
+                    word.eq = word.text.size();
+                word.text += c;
+            }
+            word.raw = line.substr(start, at - start);
+            m_words.push_back(std::move(word));
+        }
+    }
+
+    // The next word, or null after the last one. The pointer holds until the next Split.
+    const Word* Next() { return m_next < m_words.size() ? &m_words[m_next++] : nullptr; }
+
+    // Makes Next return the word it returned last once more.
+    void Back() { --m_next; }
+
+private:
+    std::vector<Word> m_words;
+    size_t m_next = 0;
+};
+
+// "key=value" words after the first two; false for a word without '=' outside
+// quotes or a key given twice.
+bool KeyValues(Words& in, std::map<std::string, std::string>& out, std::string& error)
+{
+    while (const Word* word = in.Next()) {
+        // A word starting with '=' has no key. The value may be empty, so white= and white="" give
+        // an empty file name.
+        if (word->eq == std::string::npos || word->eq == 0) {
+            error = "key=value expected: " + word->raw;
+            return false;
+        }
+        const std::string key = word->text.substr(0, word->eq);
         // emplace keeps the first value and reports false for a repeated key.
-        if (!out.emplace(word.substr(0, eq), word.substr(eq + 1)).second) {
-            error = "given twice: " + word.substr(0, eq);
+        if (!out.emplace(key, word->text.substr(word->eq + 1)).second) {
+            error = "given twice: " + key;
             return false;
         }
     }
     return true;
 }
 
-bool ParseHead(std::istringstream& in, const std::string& baseDir, HeadSetup& head, std::string& error)
+bool ParseHead(Words& in, const std::string& baseDir, HeadSetup& head, std::string& error)
 {
     std::map<std::string, std::string> kv;
     if (!KeyValues(in, kv, error))
@@ -180,13 +272,16 @@
     return true;
 }
 
-bool ParseDocument(std::istringstream& in, const std::string& baseDir, DocumentSetup& doc, std::string& error)
-{
-    // The first word is the name; a word with '=' in that place means the name was left out.
-    if (!(in >> doc.name) || doc.name.find('=') != std::string::npos) {
+bool ParseDocument(Words& in, const std::string& baseDir, DocumentSetup& doc, std::string& error)
+{
+    // The first word is the name; a word with '=' outside quotes in that place means the name was
+    // left out. An empty name, written "", counts as left out too.
+    const Word* name = in.Next();
+    if (name == nullptr || name->text.empty() || name->eq != std::string::npos) {
         error = "document NAME expected";
         return false;
     }
+    doc.name = name->text;
     std::map<std::string, std::string> kv;
     if (!KeyValues(in, kv, error))
         return false;
@@ -250,27 +345,29 @@
     return true;
 }
 
-bool ParseEvent(std::istringstream& in, SceneEvent& event, std::string& error)
-{
-    std::string what;
-    if (!(in >> what)) {
+bool ParseEvent(Words& in, SceneEvent& event, std::string& error)
+{
+    const Word* what = in.Next();
+    if (what == nullptr) {
         error = "glass, place NAME or remove expected";
         return false;
     }
-    if (what == "glass" || what == "remove") {
-        event.kind = what == "glass" ? SceneEvent::Kind::Glass : SceneEvent::Kind::Remove;
-    } else if (what == "place") {
+    if (what->text == "glass" || what->text == "remove") {
+        event.kind = what->text == "glass" ? SceneEvent::Kind::Glass : SceneEvent::Kind::Remove;
+    } else if (what->text == "place") {
         event.kind = SceneEvent::Kind::Place;
-        if (!(in >> event.document)) {
+        // An empty name, written "", counts as no name.
+        const Word* name = in.Next();
+        if (name == nullptr || name->text.empty()) {
             error = "place NAME expected";
             return false;
         }
-        std::string how;
+        event.document = name->text;
         // The only word allowed after the name is "still"; the check below rejects anything after
         // it.
-        if (in >> how) {
-            if (how != "still") {
-                error = "unexpected: " + how;
+        if (const Word* how = in.Next()) {
+            if (how->text != "still") {
+                error = "unexpected: " + how->raw;
                 return false;
             }
             event.still = true;
@@ -280,9 +377,8 @@
         return false;
     }
     // For example, "remove now" fails with "unexpected: now".
-    std::string extra;
-    if (in >> extra) {
-        error = "unexpected: " + extra;
+    if (const Word* extra = in.Next()) {
+        error = "unexpected: " + extra->raw;
         return false;
     }
     return true;
@@ -315,24 +411,26 @@
         error = "line too long";
         return false;
     }
-    // Everything from the first '#' is dropped, so no name or value can hold a '#'.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream in(line);
-    std::string keyword;
-    if (!(in >> keyword))
+    // Everything from the first '#' outside quotes is dropped. A bad quote fails the line here,
+    // before the keyword is looked at.
+    Words in;
+    if (!in.Split(raw, error))
+        return false;
+    const Word* first = in.Next();
+    if (first == nullptr)
         return true;  // empty or a comment
-    std::string extra;
+    const std::string& keyword = first->text;
     if (keyword == "head") {
         out.kind = SceneLine::Kind::Head;
         return ParseHead(in, baseDir, out.head, error);
     }
     if (keyword == "rate" || keyword == "noise") {
-        // With no value the string stays empty and Real rejects it; "rate 31" fails on range and
-        // "noise 3 4" on the extra word.
-        std::string value;
-        in >> value;
+        // A missing value fails like a bad one; "rate 31" fails on range and "noise 3 4" on the
+        // extra word.
+        const Word* value = in.Next();
         const bool rate = keyword == "rate";
-        if (!Real(value, rate ? 7.5 : 0, rate ? 30 : 50, out.number) || (in >> extra)) {
+        if (value == nullptr || !Real(value->text, rate ? 7.5 : 0, rate ? 30 : 50, out.number) ||
+            in.Next() != nullptr) {
             error = rate ? "rate is 7.5 to 30 frames a second" : "noise is 0 to 50";
             return false;
         }
@@ -344,10 +442,10 @@
         return ParseDocument(in, baseDir, out.document, error);
     }
     if (keyword == "at") {
-        std::string ms;
+        const Word* ms = in.Next();
         unsigned long long v = 0;
         // Milliseconds are base 10 only, from 0 up to kMaxEventMs.
-        if (!(in >> ms) || !Number(ms, kMaxEventMs, v, 10)) {
+        if (ms == nullptr || !Number(ms->text, kMaxEventMs, v, 10)) {
             error = "at MS expected";
             return false;
         }
@@ -357,21 +455,21 @@
     }
     // Without live these keywords fall through to "unknown line".
     if (live && (keyword == "unplug" || keyword == "plug")) {
-        if (in >> extra) {
-            error = "unexpected: " + extra;
+        if (const Word* extra = in.Next()) {
+            error = "unexpected: " + extra->raw;
             return false;
         }
         out.kind = keyword == "unplug" ? SceneLine::Kind::Unplug : SceneLine::Kind::Plug;
         return true;
     }
     if (live && (keyword == "glass" || keyword == "place" || keyword == "remove")) {
-        // The keyword was already taken from in, so the line is read again and ParseEvent sees
-        // glass, place or remove as its first word.
-        std::istringstream again(line);
+        // The keyword was already taken from in, so it is put back and ParseEvent sees glass, place
+        // or remove as its first word.
+        in.Back();
         out.kind = SceneLine::Kind::Now;
-        return ParseEvent(again, out.event, error);
-    }
-    error = "unknown line: " + keyword;
+        return ParseEvent(in, out.event, error);
+    }
+    error = "unknown line: " + first->raw;
     return false;
 }
 
